The service frame tests drive a running service almost entirely through svcctl. SIGTERM, SIGINT and SIGUSR2 are documented as controls but are never sent, and SIGUSR1 is sent only when the status file is broken. Only a continue followed by a pause is tested as a pair of pending controls. The status of a running or paused service is mostly checked for its state alone. Please cover the plain signals, longer queues of pending controls, and the pid and accepted controls in the live status. Operators and supervisors depend on these, and a regression would pass unnoticed today.

The service host has two ways in for a control: the real-time signal that SendControl uses, and the plain signals SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. The tests around pausing and stopping use the first way. The one plain control signal I find is the SIGUSR1 in FailingStatusStopsTheService, and there a folder lies in the place of the status file, so the test proves that the report fails and not that a pause by signal works.

The second gap is the status itself. RunsAndStopsWithFirstReportedCode reads it after the start, compares s.state with zs::kRunning and checks that run/Probe.pid exists. It does not check which pid the file holds or which controls the service says it accepts. PauseAndContinue looks for "PAUSED" and "RUNNING" in the output of svcctl and does not read the status at all.

Those two fields matter because whoever sends a control needs them. A status with the right state and a wrong pid would direct a signal at another process. A paused status that no longer accepted a stop would be just as bad, since the host holds back a stop until a status accepts one. Both faults would leave the present checks on the running state green.

I want one definition of a healthy live status and I want the tests to share it. ReadLive reads the status, compares the state, expects controls_accepted to be kAcceptStop | kAcceptPauseContinue, and compares the pid with the number in the pid file. The header of the frame says that a status accepts stop and pause/continue in every state except START_PENDING, so the same expectation holds for RUNNING and PAUSED.

Take a service with pid 4321 whose status says RUNNING, while its pid file says 4320. The present lines in the first test accept this, because the state matches and the file exists. With ReadLive the comparison of 4321 with 4320 fails. Likewise, a controls_accepted of 1 passes today, and it fails against the expected value 3.

The pid check in ReadLive is an ASSERT for a practical reason. Several tests pass s.pid to kill, and a default Status has pid 0, which would address the test's own process group. ASSERT_GT(s.pid, 1) ends the helper first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends too. Install has no such wrapper at its call sites, but a failed install makes the start fail right after it, so I leave that as it is.

Start combines svcctl start with ReadLive for kRunning. The tests that pause, queue, kill or break a service each repeat the start, and most of them also repeat the ReadStatus call, so they can all use it. RunsAndStopsWithFirstReportedCode passes parameters to its start, so it keeps its own svcctl call and uses only ReadLive. I do not give Start a parameter list for the sake of that one caller.

InitResultsGiveTheirEventsAndStates gains the same check for the rows that end in kRunning. A start hook that returns 2 or 3 leaves the service running with a complaint in the event log, and such a service must still be controllable. The check belongs in the branch for running services, because the other rows have already stopped by then.

For pending controls, the existing test holds the process with SIGSTOP, queues a continue and a pause, and lets it go on. That covers one pair. A longer queue says more, because it shows that a repeated control is neither merged with another one nor moved. I move the SIGSTOP step and the wait for state T in /proc into HoldStill, and a table of queues then uses it beside the original test.

With the queue continue, pause, continue, pause, stop, the first continue finds the service running and does nothing. The probe should then print pause, continue, pause and exit, one per line. If the controls were taken lowest signal number first, as pending plain signals are, both pauses would come before the continues and the output would differ. The queue pause, pause, stop should print a single pause and then exit, because a pause while paused does not run the action again. I expect exit code 0 in every row, since no failure is reported.

The plain signals get a test of their own with one service for SIGTERM and one for SIGINT. Each service is first paused with SIGUSR1 and continued with SIGUSR2, and the test waits for the state after each signal before it sends the next. I do not send these signals while the process is held, because their order would then follow the signal numbers and the test would pin down something that nobody should rely on. Each row has its own service name, because the output file is probably appended to across starts, and one shared name would mix the two runs.

A service stopped by a plain signal has no svcctl that waits for its end, so the test has to wait itself. AwaitEnd waits for the probe's exit line and then for the pid file to disappear. FailingStatusStopsTheService already does both by hand, ignores the result of the second wait and checks the file again afterwards. One ASSERT_TRUE on AwaitEnd demands the same two things.

SaidFromPause replaces the expression said.substr(said.find("pause")). When the probe never prints pause, find returns npos and substr throws, which reports an out_of_range exception where a comparison would be useful. The queue test guards against this with an extra ASSERT_NE, but PauseAndContinue does not. Returning an empty string makes the following EXPECT_EQ fail with both values shown, so nothing that was demanded before is given up.

StatusOfAVanishedService only takes over the shared start and now also checks that its SIGKILL was delivered. I leave its second start on plain svcctl, because how the leftover status of a killed process is replaced is a separate question that I would have to check in svcctl first. Only the tests change, and all the new waits poll with the 30 second limit already used here, so they cost time only when something is wrong.

@@ -145,6 +145,56 @@
 
   std::string Output(const std::string& name) { return Slurp(root_ / "log" / (name + ".out")); }
 
+  // What the probe said from its first pause on; "" when it was never paused.
+  std::string SaidFromPause(const std::string& name) {
+    const std::string said = Output(name);
+    const size_t at = said.find("pause");
+    return at == std::string::npos ? "" : said.substr(at);
+  }
+
+  // The pid in run/<name>.pid; 0 when there is none.
+  pid_t PidFile(const std::string& name) {
+    pid_t pid = 0;
+    std::ifstream(root_ / "run" / (name + ".pid")) >> pid;
+    return pid;
+  }
+
+  // Reads the status of a living service into s: it is in that state, accepts every control
+  // and names the process of the pid file.
+  void ReadLive(const std::string& name, uint32_t state, zs::Status& s) {
+    ASSERT_EQ(zs::ReadStatus(name, s), 0);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.controls_accepted, zs::kAcceptStop | zs::kAcceptPauseContinue);
+    ASSERT_GT(s.pid, 1);  // the tests send signals to it
+    EXPECT_EQ(s.pid, PidFile(name));
+  }
+
+  // Starts an installed service without parameters; s is its status, RUNNING.
+  void Start(const std::string& name, zs::Status& s) {
+    std::string out;
+    ASSERT_EQ(Svcctl({"start", name}, &out), 0) << out;
+    ReadLive(name, zs::kRunning, s);
+  }
+
+  // Holds the process still: controls sent before its SIGCONT are all pending when it goes on.
+  void HoldStill(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    auto stopped = [pid] {
+      std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+      size_t paren = stat.rfind(')');
+      return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+    };
+    ASSERT_TRUE(test_support::WaitUntil(stopped, std::chrono::seconds(30)));
+  }
+
+  // Waits for the end of a service that no svcctl waits for: the probe's last line is out and
+  // the pid file is gone.
+  bool AwaitEnd(const std::string& name) {
+    return AwaitOutput(name, "exit\n") &&
+           test_support::WaitUntil([&] { return !fs::exists(root_ / "run" / (name + ".pid")); },
+                                   std::chrono::seconds(30));
+  }
+
   fs::path root_;
 };
 
@@ -156,9 +206,7 @@
   ASSERT_EQ(Svcctl({"start", "Probe", "fail=0xE0001111", "fail=0xe0002222"}, &out), 0) << out;
   EXPECT_NE(out.find("RUNNING"), std::string::npos);
   zs::Status s;
-  ASSERT_EQ(zs::ReadStatus("Probe", s), 0);
-  EXPECT_EQ(s.state, zs::kRunning);
-  EXPECT_TRUE(fs::exists(root_ / "run/Probe.pid"));
+  ASSERT_NO_FATAL_FAILURE(ReadLive("Probe", zs::kRunning, s));
 
   auto events = Events();
   ASSERT_EQ(events.size(), 3u);
@@ -222,6 +270,8 @@
     ASSERT_TRUE(WaitState(row.name, row.state, &s)) << out;
     if (row.state == zs::kRunning) {
       EXPECT_EQ(rc, 0) << out;
+      // Running on after a complaint, it is as controllable as after a clean start.
+      ASSERT_NO_FATAL_FAILURE(ReadLive(row.name, row.state, s));
       EXPECT_EQ(EventIds(), row.events);
       ASSERT_EQ(Svcctl({"stop", row.name}, &out), 0) << out;
       ASSERT_EQ(zs::ReadStatus(row.name, s), 0);
@@ -238,23 +288,28 @@
 
 TEST_F(ServiceFrame, PauseAndContinue) {
   Install("Probe");
+  zs::Status s;
+  ASSERT_NO_FATAL_FAILURE(Start("Probe", s));
+  const pid_t pid = s.pid;  // one process through all its states
   std::string out;
-  ASSERT_EQ(Svcctl({"start", "Probe"}, &out), 0) << out;
   ASSERT_EQ(Svcctl({"pause", "Probe"}, &out), 0) << out;
   EXPECT_NE(out.find("PAUSED"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadLive("Probe", zs::kPaused, s));
+  EXPECT_EQ(s.pid, pid);
   // Pause while paused: stays paused, the pause action does not run again.
   ASSERT_EQ(Svcctl({"pause", "Probe"}, &out), 0) << out;
   EXPECT_NE(out.find("PAUSED"), std::string::npos);
   ASSERT_EQ(Svcctl({"continue", "Probe"}, &out), 0) << out;
   EXPECT_NE(out.find("RUNNING"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadLive("Probe", zs::kRunning, s));
+  EXPECT_EQ(s.pid, pid);
   // Continue while running changes nothing either.
   ASSERT_EQ(Svcctl({"continue", "Probe"}, &out), 0) << out;
   ASSERT_EQ(Svcctl({"pause", "Probe"}, &out), 0) << out;
   // A stop while paused ends the service as well.
   ASSERT_EQ(Svcctl({"stop", "Probe"}, &out), 0) << out;
   ASSERT_TRUE(AwaitOutput("Probe", "exit\n"));
-  std::string said = Output("Probe");
-  EXPECT_EQ(said.substr(said.find("pause")), "pause\ncontinue\npause\nexit\n");
+  EXPECT_EQ(SaidFromPause("Probe"), "pause\ncontinue\npause\nexit\n");
 }
 
 // Two controls pending at once are taken in the order sent: a continue that svcctl sent to a
@@ -262,28 +317,50 @@
 // after it. Taken the other way round, the pause ran first and the continue undid it.
 TEST_F(ServiceFrame, AControlSentRightAfterAnotherIsTakenAfterIt) {
   Install("Probe");
-  std::string out;
-  ASSERT_EQ(Svcctl({"start", "Probe"}, &out), 0) << out;
   zs::Status s;
-  ASSERT_EQ(zs::ReadStatus("Probe", s), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("Probe", s));
   const pid_t pid = s.pid;
   // Held still, the service takes neither control before both are there.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  auto stopped = [pid] {
-    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
-  };
-  ASSERT_TRUE(test_support::WaitUntil(stopped, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(HoldStill(pid));
+  std::string out;
   ASSERT_EQ(Svcctl({"continue", "Probe"}, &out), 0) << out;
   ASSERT_EQ(zs::SendControl(pid, zs::kControlPause), 0);  // what `svcctl pause` sends
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(WaitState("Probe", zs::kPaused));
   ASSERT_EQ(Svcctl({"stop", "Probe"}, &out), 0) << out;
   ASSERT_TRUE(AwaitOutput("Probe", "exit\n"));
-  const std::string said = Output("Probe");
-  ASSERT_NE(said.find("pause"), std::string::npos) << said;
-  EXPECT_EQ(said.substr(said.find("pause")), "pause\nexit\n");
+  EXPECT_EQ(SaidFromPause("Probe"), "pause\nexit\n");
+}
+
+// A longer queue of pending controls: each is taken in its turn, and one that asks for the
+// state the service is already in runs no action.
+TEST_F(ServiceFrame, QueuedControlsAreTakenInTheOrderSent) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> controls;
+    const char* said;
+  } rows[] = {
+      {"Queue1", {zs::kControlPause, zs::kControlContinue, zs::kControlStop}, "pause\ncontinue\nexit\n"},
+      {"Queue2", {zs::kControlPause, zs::kControlPause, zs::kControlStop}, "pause\nexit\n"},
+      {"Queue3",
+       {zs::kControlContinue, zs::kControlPause, zs::kControlContinue, zs::kControlPause, zs::kControlStop},
+       "pause\ncontinue\npause\nexit\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Install(row.name);
+    zs::Status s;
+    ASSERT_NO_FATAL_FAILURE(Start(row.name, s));
+    const pid_t pid = s.pid;
+    ASSERT_NO_FATAL_FAILURE(HoldStill(pid));
+    for (uint32_t control : row.controls) ASSERT_EQ(zs::SendControl(pid, control), 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(AwaitEnd(row.name));
+    EXPECT_EQ(SaidFromPause(row.name), row.said);
+    ASSERT_EQ(zs::ReadStatus(row.name, s), 0);
+    EXPECT_EQ(s.state, zs::kStopped);
+    EXPECT_EQ(s.exit_code, 0u);
+  }
 }
 
 TEST_F(ServiceFrame, StartParametersUpperCasedAndJoined) {
@@ -347,6 +424,37 @@
             zx::registry::kFileNotFound);
 }
 
+// The plain signals, as kill or a supervisor sends them: SIGUSR1 pauses, SIGUSR2 continues,
+// SIGTERM and SIGINT stop. Each is sent once the one before has taken effect, as plain signals
+// pending together keep no order.
+TEST_F(ServiceFrame, PlainSignalsAreControls) {
+  struct Row {
+    const char* name;
+    int stop_signal;
+  } rows[] = {{"ByTerm", SIGTERM}, {"ByInt", SIGINT}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Install(row.name);
+    zs::Status s;
+    ASSERT_NO_FATAL_FAILURE(Start(row.name, s));
+    const pid_t pid = s.pid;
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(WaitState(row.name, zs::kPaused));
+    ASSERT_NO_FATAL_FAILURE(ReadLive(row.name, zs::kPaused, s));
+    ASSERT_EQ(kill(pid, SIGUSR2), 0);
+    ASSERT_TRUE(WaitState(row.name, zs::kRunning));
+    ASSERT_NO_FATAL_FAILURE(ReadLive(row.name, zs::kRunning, s));
+    EXPECT_EQ(s.pid, pid);
+    ASSERT_EQ(kill(pid, row.stop_signal), 0);
+    ASSERT_TRUE(AwaitEnd(row.name));
+    EXPECT_EQ(SaidFromPause(row.name), "pause\ncontinue\nexit\n");
+    // An ordered stop, not an end by the signal: STOPPED is reported, with success.
+    ASSERT_EQ(zs::ReadStatus(row.name, s), 0);
+    EXPECT_EQ(s.state, zs::kStopped);
+    EXPECT_EQ(s.exit_code, 0u);
+  }
+}
+
 TEST_F(ServiceFrame, InstallWritesImagePathAndParametersKey) {
   Install("Probe");
   std::string key = "SYSTEM\\CurrentControlSet\\Services\\Probe";
@@ -363,11 +471,10 @@
 // A service that dies without reporting STOPPED is shown stopped; the next start works.
 TEST_F(ServiceFrame, StatusOfAVanishedService) {
   Install("Probe");
+  zs::Status s;
+  ASSERT_NO_FATAL_FAILURE(Start("Probe", s));
+  ASSERT_EQ(kill(s.pid, SIGKILL), 0);
   std::string out;
-  ASSERT_EQ(Svcctl({"start", "Probe"}, &out), 0) << out;
-  zs::Status s;
-  ASSERT_EQ(zs::ReadStatus("Probe", s), 0);
-  kill(s.pid, SIGKILL);
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
     Svcctl({"status", "Probe"}, &out);
@@ -383,17 +490,13 @@
 // system's error, and the service stops with that code.
 TEST_F(ServiceFrame, FailingStatusStopsTheService) {
   Install("Probe");
-  std::string out;
-  ASSERT_EQ(Svcctl({"start", "Probe"}, &out), 0) << out;
   zs::Status s;
-  ASSERT_EQ(zs::ReadStatus("Probe", s), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("Probe", s));
   // A folder in the status file's place makes every further status report fail.
   fs::remove(root_ / "run/Probe.status");
   fs::create_directory(root_ / "run/Probe.status");
-  kill(s.pid, SIGUSR1);
-  ASSERT_TRUE(AwaitOutput("Probe", "exit\n"));
-  test_support::WaitUntil([&] { return !fs::exists(root_ / "run/Probe.pid"); }, std::chrono::seconds(30));
-  EXPECT_FALSE(fs::exists(root_ / "run/Probe.pid"));
+  ASSERT_EQ(kill(s.pid, SIGUSR1), 0);
+  ASSERT_TRUE(AwaitEnd("Probe"));
   // Running; the PAUSED report fails (EISDIR); stopping; the STOPPED report fails as well.
   EXPECT_EQ(EventIds(), (std::vector<std::string>{"0x20004E2D", "0x00000015", "0xA0004E2E", "0x00000015"}));
   auto events = Events();
